When the platform gives no value for one of its directory roots, platformRoot throws a std::logic_error whose text is "basic_string::_M_construct null not valid". It says neither which root failed nor what needed it, so a failed start of the path table cannot be traced to its cause. Make the error text give the root's index and the platform's name for it, or say that there is no name. When the failure happens while buildApplicationPaths composes a path, the text should also give the member concerned. The exception type and successful results must stay the same.

platformRoot asks tzplatform_getenv for the value behind an index and throws std::logic_error when the result is null. The type is reasonable, but the text is the one the standard library uses when a string is built from a null pointer. It reads like a programming slip somewhere in string handling, although the code has just recognised a specific condition: the platform gave no value for a known index.

The index is at hand when the exception is thrown, and it is simply discarded. The second piece of useful information, the path being composed, is lost one level up. underRoot receives only an index and a suffix, so even if it wanted to explain a failure it could not say which member of ApplicationPaths was being filled. Both gaps need closing, because one root can serve several paths: kRootShare is used for productionKeysLibraryPath, localeDirectory and certificatePath.

For the root itself I want the index and the platform's own name. The index matches the constants in the code, while the name is what someone would look for in the device's configuration. tzplatform_getname supplies it and is declared in the header that already provides tzplatform_getenv. It returns null for an unknown index, so the message must handle that case, otherwise reporting one null pointer would trip over another. I write "no name" there, which is itself a hint that the index may not be listed at all.

The wording needs some care. tzplatform_getenv returns null for an index without a value, but also when the device cannot be read. A text such as "root 28 is not defined" would therefore claim too much. "The platform gives no value for root 28" is true in both situations, and I prefer that to guessing at a cause that this function cannot determine.

For the path, I let underRoot take the member's name as its first argument, catch the std::logic_error from platformRoot and throw a new one with the member in front. The alternative is to check for null in underRoot as well, but then two functions would decide what counts as a missing root. Giving platformRoot an extra parameter is no better: it is also called directly to join rootPathPrefix with kRootApps or kRootPlatform, and those callers have no table member to name. I keep the try block around the root lookup only, so that the concatenation afterwards is outside it.

Take a device that has no value and no name for index 28, which is kRootApps. Today buildApplicationPaths fails at appDirectory with "basic_string::_M_construct null not valid". With the new text it fails at the same point with "cannot compose appDirectory: the platform gives no value for root 28 (no name)". A direct call of platformRoot(28) gives the part after the first colon, without the member. If the platform does have a name for the index, that name stands in the parentheses instead.

When index 3, kRootShare, is the missing one, the message names productionKeysLibraryPath, because that is the first of its three paths to be assigned. It does not mention localeDirectory or certificatePath. I think that is acceptable: the exception still ends the construction at the first failure, and the index and name point to the shared cause. Collecting every missing root before throwing would change how the table is built for little extra information.

Callers that catch std::logic_error keep working, since both throws use exactly that type. Anything that compares the old text would notice the difference, which is the purpose of the change. On success the strings are the same: underRoot still returns the prefix, the root and the suffix in that order, and the name lookup happens only on the failing path. The comment at the top of the file should also say what the error now contains.

Tests should pin down the type and the text for a missing root in three cases: a direct call for an index without a name, a direct call for an index that has a name but no value, and a table build that fails. For the last case, removing root 3 is a good choice, because it also fixes which member is reported. A build with every root present should still give the same six root-based paths, for example the value of root 28 followed by "/orvotv" for appDirectory.

@@ -4,6 +4,8 @@
  * the mount, the data subpath and a suffix. The other paths append a suffix to a platform root
  * looked up by index. Each root is fetched again for every path that uses it, and platformRoot
  * turns an unknown root into std::logic_error, so the table is either built whole or not at all.
+ * The error gives the root's index and the platform's name for it; when a path of the table needed
+ * the root, it also gives that member of ApplicationPaths.
  * The two size limits are stored as fixed byte counts.
  */
 #include "Platform/Product/Implementation/ApplicationPaths.h"
@@ -30,7 +32,25 @@
 // directory itself.
 std::string systemRwData(const char* suffix) { return kPathPrefix + kSystemRwMount + kDataSubPath + suffix; }
 
-std::string underRoot(int index, const char* suffix) { return kPathPrefix + platformRoot(index) + suffix; }
+// The platform gives no value for an index it does not list, and also when the device cannot be
+// read, so the text claims neither. An unknown index has no name either.
+std::string missingRootMessage(int index) {
+    const char* name = tzplatform_getname(static_cast<tzplatform_variable>(index));
+    return "the platform gives no value for root " + std::to_string(index) + " (" +
+           (name != nullptr ? name : "no name") + ")";
+}
+
+// member is the name of the ApplicationPaths member being composed. It only serves the error
+// text: several paths share a root, so the root alone does not tell which of them failed.
+std::string underRoot(const char* member, int index, const char* suffix) {
+    std::string root;
+    try {
+        root = platformRoot(index);
+    } catch (const std::logic_error& error) {
+        throw std::logic_error(std::string("cannot compose ") + member + ": " + error.what());
+    }
+    return kPathPrefix + root + suffix;
+}
 
 } // namespace
 
@@ -39,8 +59,7 @@
     // std::logic_error before the copy into std::string at the return.
     const char* root = tzplatform_getenv(static_cast<tzplatform_variable>(index));
     if (root == nullptr) {
-        // The text the standard library gives when a string is built from a null pointer.
-        throw std::logic_error("basic_string::_M_construct null not valid");
+        throw std::logic_error(missingRootMessage(index));
     }
     return root;
 }
@@ -50,21 +69,22 @@
     paths.prefix = kPathPrefix;
     paths.pathPrefix = kPathPrefix;
     paths.systemRwDataDirectory = systemRwData("");
-    paths.appDataDirectory = underRoot(kRootUserData, kDataSubPath.c_str());
+    paths.appDataDirectory = underRoot("appDataDirectory", kRootUserData, kDataSubPath.c_str());
     paths.rootPathPrefix = kPathPrefix;
-    paths.platformRoot10Directory = underRoot(kRootShareApps, "");
+    paths.platformRoot10Directory = underRoot("platformRoot10Directory", kRootShareApps, "");
     paths.lastSearchingDateFilePath = systemRwData("/LastSearchingDate");
     paths.factoryResetFlagPath = systemRwData("/OrvoFactoryResetFlag");
     paths.finalizingUpgradeFlagPath = systemRwData("/OrvoFinalizingUpgradeFlag");
     paths.emulatedInfoFilePath = systemRwData("/EmulatedInfo.txt");
     paths.pluginFailureFlagsPath = systemRwData("/plugin_failure_flags");
-    paths.appDirectory = underRoot(kRootApps, "/orvotv");
-    paths.productionKeysLibraryPath = underRoot(kRootShare, "/orvotv/liborvoprodkeys.so");
+    paths.appDirectory = underRoot("appDirectory", kRootApps, "/orvotv");
+    paths.productionKeysLibraryPath =
+        underRoot("productionKeysLibraryPath", kRootShare, "/orvotv/liborvoprodkeys.so");
     paths.updateInfoFilePath = systemRwData("/UpdateInfo.xml");
     paths.sourcePartitionNotGenuineFlagPath = systemRwData("/SourcePartitionNotGenuineFlag");
     paths.kpiDirectory = systemRwData("/kpi");
-    paths.localeDirectory = underRoot(kRootShare, "/orvotv/res/locale");
-    paths.certificatePath = underRoot(kRootShare, "/cert/tvca.pem");
+    paths.localeDirectory = underRoot("localeDirectory", kRootShare, "/orvotv/res/locale");
+    paths.certificatePath = underRoot("certificatePath", kRootShare, "/cert/tvca.pem");
     paths.firstSizeLimit = kFirstSizeLimit;
     paths.secondSizeLimit = kSecondSizeLimit;
     return paths;
